Parsing JSON text into an ordered value does hidden extra work. Each time an object outgrows its storage, the values already read into it are deep-copied, nested contents included, and copied again whenever an enclosing object grows. Large files with nested objects pay for this in time and in short-lived memory.

Reading should stop copying values that are already parsed. What callers get must stay as it is: member order, a repeated name taking the earlier value's place, the nesting limit, the failure reports, and the top-level members handed over one by one in file order.

The builder places every value directly inside its parent while the parent is still growing. `abrir` puts an empty container into the innermost open one through `inserir`, keeps the returned address in `Aberto::valor`, and later events write through that pointer. For an ordered object, `membro_de` ends in `membros.emplace_back(std::move(chave_), std::move(v))`, so the object's vector regrows as members arrive.

That regrowth is the cause. The container under `nlohmann::ordered_json` is a `std::vector` of pairs whose name is const. A const string cannot be moved from, so the pair's move constructor has to copy the name, and that copy may throw. When a move may throw and a copy is available, `std::vector` copies its elements on reallocation to keep its exception guarantee. Here, copying an element means copying the whole JSON value under it.

Take an object with the five members `a` to `e`, each holding a large array, and a vector that doubles its capacity starting from one. The second member forces one deep copy, the third forces two and the fifth forces four. That makes seven deep copies for five members, none of which the result needs. If this object is itself a member of another ordered object, its complete contents are copied again each time the outer one regrows after it.

Arrays do not have this problem. Their elements are plain `Json` values, whose move constructor is noexcept, so a regrowing array only moves them. The `std::map` under `nlohmann::json` does not relocate its nodes either. The waste belongs to the ordered variant, which `percorrer_objeto_json` also uses for every value it hands over. The client registry is read through that function, so it is probably the largest input affected.

Reserving space up front in `start_object` is not an option, because for JSON text the parser does not know how many members an object will have. Reserving a guessed number would only postpone the regrowth for large objects and waste memory on the many small ones. The count is known exactly when the object closes, and that is the right moment to build it.

So I gather first and build afterwards. Each `Aberto` owns its contents: a vector of pairs with an ordinary, non-const name for an object, and a `Json::array_t` for an array. Both kinds of element move without throwing, so these vectors regrow by moving. When the container closes, `objeto_de` reserves the final vector once, for as many members as were read, and moves each name and value into it. The five-member example then needs no deep copies at all. An array is simpler still, since `lista_de` moves the gathered vector into the value as a whole.

This order of work also simplifies the builder. Today a value reaches its place by one of several routes: a simple top-level member goes through `entregar`, a container under the top level waits in `membro_atual_` until `fechar`, and the rest goes through `inserir`. The top-level object is marked by a null pointer that `key`, `valor`, `inserir` and `fechar` all have to ask about. Once containers are built on closing, a closed container is a finished value like any number or string, so `fechar` can pass it to `valor`. `valor` alone decides whether it becomes the root, goes to the callback or joins the innermost open container.

The pending name has to move along with this. At present `chave_` is consumed as soon as a nested container opens, because the container is inserted immediately. With building postponed, the parent's name must survive while the child reads names of its own, so a single field in the builder would be overwritten. I keep the name in `Aberto`, one for each open container. That also covers the top-level names, so `nome_membro_` is no longer needed.

Repeated names need care. For `{"x": 1, "y": [2], "x": 3}` the present lines find `x` at position 0, replace its value and leave `x` equal to 3 ahead of `y`. In the new lines the gathered list briefly holds all three entries. `objeto_de` appends `x` and `y`, then finds `x` again at position 0 and assigns 3 to it, so the result is the same. For `nlohmann::json`, `insert_or_assign` lets the last value win, as the assignment through `objeto[chave_]` does now. The cost is that a replaced value stays in memory until its object closes, which is bounded by the size of the text.

The lookup must stay cheap for large objects, so I keep the threshold of 16 and the hash index, but build the index only while the object is being closed. Below 16 entries read, names are compared one by one. From 16 on, the index is used for the whole object. Its keys can be `std::string_view` instead of copied strings, because they refer to names inside the final vector, and that vector never reallocates after its `reserve`. Views into the gathered list would be wrong, since short strings keep their characters inside the string object and are moved out of it.

The nesting limit keeps its meaning. `abrir` still compares the number of open containers with `limite_` before anything else, so with a limit of 4 a fifth opening bracket sets `fundo_demais` and stops the parser. With a callback set, a top level that is an array or a simple value still sets `topo_nao_objeto`. Keeping the depth check first matters, because both conditions can hold for the same bracket when the limit is zero.

The timing of the callback does not change either. A simple member is handed over as soon as it is read, and a container member when its closing bracket arrives, so text that breaks later has delivered the same members beforehand. When the top-level object itself closes, `fechar` returns without building anything. The pieces of a failed parse are simply destroyed with the stack of open containers.

One side effect remains. An ordered object that comes out of the parser has room for exactly the members read, so a caller that appends to it triggers a regrowth at the first new member, where today there is sometimes spare capacity. That costs one copy on a deliberate modification, not repeated copies on every read. I prefer it to reserving slack that most readers of the value would never use.

Tests should pin down the result, not the speed. Useful cases are objects with 15, 16 and 17 entries, each with a repeated name at the start, in the middle and at the end, checked for order and value in both variants. A nested object whose parent receives further members after it closes shows that the parent's pending name survives. For `percorrer_objeto_json`, a mix of simple and container members, followed by text that breaks off, should yield the same sequence of calls as today and then false.

@@ -2,6 +2,7 @@
 #include "common/json.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,8 @@
 
 // Builds JSON values from the parser's events, refusing to go deeper than a limit before the
 // deep value exists (nlohmann's parser is iterative; copying or printing a value is not).
+// A container is built once, when it closes, from the contents gathered while it was open; a
+// finished value is only moved from then on.
 // With `membro` set, the top level must be an object whose members are handed over one by one.
 template <class Json>
 class Construtor {
@@ -30,15 +33,12 @@
   bool string(typename Json::string_t& v) { return valor(Json(std::move(v))); }
   bool binary(typename Json::binary_t&) { return false; }  // never in JSON text
 
-  bool start_object(std::size_t) { return abrir(Json::object()); }
-  bool start_array(std::size_t) { return abrir(Json::array()); }
+  bool start_object(std::size_t) { return abrir(Json::value_t::object); }
+  bool start_array(std::size_t) { return abrir(Json::value_t::array); }
   bool end_object() { return fechar(); }
   bool end_array() { return fechar(); }
   bool key(typename Json::string_t& v) {
-    if (no_topo_dos_membros())
-      nome_membro_ = std::move(v);
-    else
-      chave_ = std::move(v);
+    pilha_.back().nome = std::move(v);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -48,36 +48,33 @@
   Json raiz;
 
  private:
+  // A container still being read. Its contents wait here, in vectors that grow by moving.
   struct Aberto {
-    Json* valor;  // nullptr: the top-level object whose members are handed over
-    std::unordered_map<std::string, std::size_t> indice;  // built once an object grows large
+    typename Json::value_t tipo;
+    std::string nome;  // of the member whose value comes next
+    std::vector<std::pair<std::string, Json>> membros;  // of an object, repeated names included
+    typename Json::array_t itens;                       // of an array
   };
 
-  bool no_topo_dos_membros() const { return pilha_.size() == 1 && pilha_.back().valor == nullptr; }
-
-  bool abrir(Json contentor) {
+  bool abrir(typename Json::value_t tipo) {
     if (static_cast<int>(pilha_.size()) >= limite_) {
       fundo_demais = true;
       return false;
     }
-    if (membro_ && pilha_.empty()) {
-      if (!contentor.is_object()) {
-        topo_nao_objeto = true;
-        return false;
-      }
-      pilha_.push_back({nullptr, {}});
-      return true;
+    if (membro_ && pilha_.empty() && tipo != Json::value_t::object) {
+      topo_nao_objeto = true;
+      return false;
     }
-    Json* novo = inserir(std::move(contentor));
-    if (!novo) return false;
-    pilha_.push_back({novo, {}});
+    pilha_.push_back({tipo, {}, {}, {}});
     return true;
   }
 
   bool fechar() {
+    Aberto fechado = std::move(pilha_.back());
     pilha_.pop_back();
-    if (membro_ && no_topo_dos_membros()) entregar(std::move(membro_atual_));
-    return true;
+    if (membro_ && pilha_.empty()) return true;  // its members were handed over already
+    return valor(fechado.tipo == Json::value_t::object ? objeto_de(std::move(fechado.membros))
+                                                       : lista_de(std::move(fechado.itens)));
   }
 
   bool valor(Json v) {
@@ -85,71 +82,63 @@
       topo_nao_objeto = true;
       return false;
     }
-    if (membro_ && no_topo_dos_membros()) {
-      entregar(std::move(v));
+    if (pilha_.empty()) {
+      raiz = std::move(v);
       return true;
     }
-    return inserir(std::move(v)) != nullptr;
+    Aberto& topo = pilha_.back();
+    if (membro_ && pilha_.size() == 1)
+      (*membro_)(std::move(topo.nome), std::move(v));
+    else if (topo.tipo == Json::value_t::object)
+      topo.membros.emplace_back(std::move(topo.nome), std::move(v));
+    else
+      topo.itens.push_back(std::move(v));
+    return true;
   }
 
-  void entregar(Json v) { (*membro_)(std::move(nome_membro_), std::move(v)); }
-
-  // Places a value in the innermost open container (or as the root) and gives its address.
-  Json* inserir(Json v) {
-    if (pilha_.empty()) {
-      raiz = std::move(v);
-      return &raiz;
-    }
-    if (no_topo_dos_membros()) {
-      membro_atual_ = std::move(v);
-      return &membro_atual_;
-    }
-    Aberto& topo = pilha_.back();
-    Json& pai = *topo.valor;
-    if (pai.is_array()) {
-      pai.push_back(std::move(v));
-      return &pai.back();
-    }
-    return membro_de(topo, std::move(v));
+  static Json lista_de(typename Json::array_t itens) {
+    Json lista = Json::array();
+    lista.template get_ref<typename Json::array_t&>() = std::move(itens);
+    return lista;
   }
 
   // A repeated name replaces the earlier value in its place, as nlohmann's own parser does; the
   // lookup stays cheap however many members one object has.
-  Json* membro_de(Aberto& topo, Json v) {
-    auto& objeto = topo.valor->template get_ref<typename Json::object_t&>();
+  static Json objeto_de(std::vector<std::pair<std::string, Json>> lidos) {
+    Json objeto = Json::object();
+    auto& destino = objeto.template get_ref<typename Json::object_t&>();
     if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
       // The ordered map is a vector underneath; its own operator[] looks names up one by one.
-      auto& membros = static_cast<typename Json::object_t::Container&>(objeto);
+      // Its names are const, so growing it would copy every value in it: room is made once.
+      auto& membros = static_cast<typename Json::object_t::Container&>(destino);
+      membros.reserve(lidos.size());
       constexpr std::size_t kIndexarDesde = 16;
-      std::size_t i = membros.size();
-      if (membros.size() < kIndexarDesde) {
-        for (std::size_t j = 0; j < membros.size(); ++j)
-          if (membros[j].first == chave_) i = j;
-      } else {
-        if (topo.indice.empty())
-          for (std::size_t j = 0; j < membros.size(); ++j) topo.indice.emplace(membros[j].first, j);
-        if (auto it = topo.indice.find(chave_); it != topo.indice.end()) i = it->second;
+      const bool indexar = lidos.size() >= kIndexarDesde;
+      std::unordered_map<std::string_view, std::size_t> indice;  // views of the names in `membros`
+      for (auto& [nome, v] : lidos) {
+        std::size_t i = 0;
+        if (indexar) {
+          const auto it = indice.find(nome);
+          i = it != indice.end() ? it->second : membros.size();
+        } else {
+          while (i < membros.size() && membros[i].first != nome) ++i;
+        }
+        if (i < membros.size()) {
+          membros[i].second = std::move(v);
+          continue;
+        }
+        membros.emplace_back(std::move(nome), std::move(v));
+        if (indexar) indice.emplace(membros.back().first, i);
       }
-      if (i < membros.size()) {
-        membros[i].second = std::move(v);
-        return &membros[i].second;
-      }
-      if (!topo.indice.empty()) topo.indice.emplace(chave_, membros.size());
-      membros.emplace_back(std::move(chave_), std::move(v));
-      return &membros.back().second;
     } else {
-      Json& destino = objeto[chave_];
-      destino = std::move(v);
-      return &destino;
+      for (auto& [nome, v] : lidos) destino.insert_or_assign(std::move(nome), std::move(v));
     }
+    return objeto;
   }
 
   int limite_;
   const Membro* membro_;
   std::vector<Aberto> pilha_;
-  std::string chave_;
-  std::string nome_membro_;
-  Json membro_atual_;
 };
 
 template <class Json>
